The fuzz target for the high-score file covers only one copy of the game: it starts on the input, saves once and reads the result back. No new entry is ever added, and the file never changes between a copy's load and its save. The store promises that entries saved meanwhile by another copy are kept, and a regression there would lose a player's score unnoticed. For each input, have two copies add an entry to the same file and save again, and require that neither loses the other's entry. Existing inputs must keep their meaning, and the present checks must stay.

After the start, the target calls `SaveHighScores` once, compares the file with `TreeOf(table)`, loads it into `reread` and returns. At the moment of that save, the table in memory is what the start has just produced from the same file. Refreshing from the store and not refreshing therefore give the same result, so the target cannot tell a save that merges from one that simply overwrites.

That difference is exactly what the store promises. The declaration of `SaveHighScores` says that it refreshes the table first, so that entries another copy of the program saved meanwhile are kept. `AddHighScore` likewise places its entry into a table refreshed from the store. If either stopped refreshing, the present checks would still pass, because the file would still equal the table in memory.

The scenario needs two `HighScoreTable` objects over one file, with each becoming stale in turn. The second copy loads the saved table and adds an entry. The first copy, which has not seen that entry, then adds its own. At that point the second copy is behind, so it saves, and the first copy saves after it. A third table, `expected`, records what the file should hold after each step.

I build `expected` with `HighScoreTable::Place` and do not write the ranking rule out again in the target. The input may hold scores in any order within a level, and this target is about what survives in the file, not about ranking. The cost is that a mistake in `Place` itself would appear on both sides of the comparison and go unnoticed here. That rule is better pinned by a direct test of the table.

The new entries need a level and a score, and these must not come from the front of the input. The whole input is the file, and reserving bytes for options would change the meaning of any seed or saved finding. I take the choice from the input's size instead: `1 + int(size % HighScoreTable::EntryCount)` gives a place from 1 to 30. That place determines the level, and its stored score becomes the score of both new entries. A tie is a useful choice because the new entries rank directly below existing ones, and the second new entry ties with the first as well.

Take an input of 12 bytes. Today it gets one save and one read back, and no entry is added. With the new steps, the place is 13 and the level is 2. Suppose that place 13 holds 400, place 14 holds 300 and the level is in order. The second copy's entry then goes to place 14 and the first copy's to place 15. The old place 14 moves to 16, and the old places 19 and 20 drop out. If the first copy wrote its stale table without refreshing, its own entry would stand at 14, the other would be gone, and the comparison with `expected` would abort.

An input of 9 bytes picks place 10, the last of level 1. An entry that ties with it does not enter the table, so `Place` leaves `expected` as it is and the file must stay the same through both additions. I keep this case and do not skip it, since an entry that misses the table must not disturb the file either. An empty input picks place 1, so no size needs special handling.

After each `AddHighScore` I compare the file with `expected`, and I leave the tables in memory alone until the final saves. Whether an entry that does not rank still refreshes the caller's table is a detail that I would rather not pin here. `SaveHighScores` clearly does refresh, so after it both `other` and `table` must equal `expected`. Both must also have an empty `Unsaved()`, because every save has succeeded by then. An entry left in that list would be placed again on a later refresh and show up twice.

The comparison with `TreeOf` and the read back are now needed after several writes, so they move into `RequireStored` with their messages unchanged. The first save goes through the same helper, so it is checked as strictly as before. The message alone no longer says which write failed, but the abort's stack does, and the messages around the additions and final saves name their own steps.

There is one more property worth holding at the end. Every file after the first save is one that the game wrote, so the store has no reason to set any of them aside. I compare the list of files set aside after the additions with the list taken right after the start. The name pattern is then needed twice, so it goes into `FilesSetAside`. This works whether the input itself was readable or not, since the comparison is with `aside` and not with an empty list.

The names and dates of the new entries are fixed plain text. Text built from the input could run into some normalisation on reading, and a failure would then concern text handling and not merging. The names differ between the two copies, so swapping or losing one of them changes the tree. The input can still contain an entry equal to a new one, and that is harmless because the whole table is compared and nothing is searched for by name.

The price is four more batches of writing per input, plus the read backs. I considered running the scenario for all three levels on every input, but that would triple this cost, while varying the input size already reaches each level and each place. When this is in place, it is worth making the first copy's addition overwrite the file with its stale table on a scratch build, to confirm that the target aborts. Existing seeds should also be replayed to check that they still pass.

@@ -1,4 +1,5 @@
-// Fuzz target: bytes as the high-score file, and what the store makes of them at start and on save.
+// Fuzz target: bytes as the high-score file, and what the store makes of them at start, on save,
+// and when two copies of the game add entries to the same file.
 #include "FileStore.h"
 #include "FuzzCheck.h"
 #include "HighScoreStore.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -22,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files the store set aside because it could not read them.
+QStringList FilesSetAside(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("highscores.json.unreadable-*")}, QDir::Files);
+}
+
 // The tree the game writes for a table: the marker and the thirty entries as text, nothing else.
 QJsonObject TreeOf(const HighScoreTable& table)
 {
@@ -32,6 +40,15 @@
                                 {QStringLiteral("When"), table[k].Date},
                                 {QStringLiteral("Score"), QString::number(table[k].Score)}});
     return tree;
+}
+
+// The file must be the game's tree for the table, and must read back as the same table.
+void RequireStored(const QString& path, const HighScoreTable& table)
+{
+    Require(QJsonDocument::fromJson(ReadAll(path)).object() == TreeOf(table),
+            "the saved file holds the table and nothing else");
+    HighScoreTable reread;
+    Require(!LoadHighScores(FileStore(path), reread) && reread == table, "a saved table reads back the same");
 }
 
 // A number written where the game writes text must load as the number typed, never as a default.
@@ -58,6 +75,37 @@
     }
 }
 
+// Two copies of the game share one file: an entry that one adds must outlast the next write of the
+// other, whose table in memory does not have it yet. The file must hold the table already. Both new
+// entries go to the level of place k and tie with its score; a tie with the level's last place does
+// not enter the table, and must leave the file as it is.
+void RequireCopiesKeepEntries(const FileStore& store, const QString& path, HighScoreTable& table, int k)
+{
+    const int level = 1 + (k - 1) / HighScoreTable::PlacesPerLevel;
+    const std::int32_t score = table[k].Score;
+    const TBestplayer ours{QStringLiteral("First copy"), QStringLiteral("2 May"), score};
+    const TBestplayer theirs{QStringLiteral("Second copy"), QStringLiteral("1 May"), score};
+
+    HighScoreTable expected = table;
+    HighScoreTable other;
+    Require(!LoadHighScores(store, other), "a second copy reads the saved table");
+
+    expected.Place(level, theirs);
+    Require(!AddHighScore(store, other, level, theirs), "the second copy saves its new entry");
+    RequireStored(path, expected);
+
+    // The first copy has not seen that entry.
+    expected.Place(level, ours);
+    Require(!AddHighScore(store, table, level, ours), "the first copy saves its new entry");
+    RequireStored(path, expected);
+
+    // Now the second copy is the one behind.
+    Require(!SaveHighScores(store, other) && other == expected, "the second copy keeps the first one's entry");
+    Require(!SaveHighScores(store, table) && table == expected, "the first copy keeps the second one's entry");
+    RequireStored(path, expected);
+    Require(other.Unsaved().empty() && table.Unsaved().empty(), "a saved entry is no longer waiting to be saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,7 +129,7 @@
     const FileStore store(path);
     HighScoreTable table;
     const StoreFailure told = StartHighScores(store, table);
-    const QStringList aside = dir.entryList({QStringLiteral("highscores.json.unreadable-*")}, QDir::Files);
+    const QStringList aside = FilesSetAside(dir);
     Require(aside.size() <= 1, "a file is set aside at most once");
     if (aside.isEmpty()) {
         // Read as the store: nothing to tell, and typed numbers are kept.
@@ -98,10 +146,10 @@
 
     // What was read is written back as the game's tree, and reads back the same.
     Require(!SaveHighScores(store, table), "the table is saved");
-    const QByteArray saved = ReadAll(path);
-    Require(QJsonDocument::fromJson(saved).object() == TreeOf(table),
-            "the saved file holds the table and nothing else");
-    HighScoreTable reread;
-    Require(!LoadHighScores(FileStore(path), reread) && reread == table, "a saved table reads back the same");
+    RequireStored(path, table);
+
+    // The size of the input picks the place, so that its bytes remain the file and nothing else.
+    RequireCopiesKeepEntries(store, path, table, 1 + int(size % HighScoreTable::EntryCount));
+    Require(FilesSetAside(dir) == aside, "a file the game wrote is not set aside");
     return 0;
 }
